The lexicon text is only read correctly when its lines end in a bare line feed. With CRLF endings, the carriage return sticks to the last field. A word line that stops at its frequency is then dropped, and a written form or candidate list gets a stray character at its end. Text with either ending should give the same lexicon. fromText() also mixes working out what a line means with storing it in one long loop. Please separate the two, so the format rules can be read in one place. Results for LF text must not change.

The loop in fromText() looks for `\n`, takes everything before it as the line, and splits that at tabs. Nothing looks at the character just before the line feed. The comment above the loop admits this: a carriage return stays at the end of the last field. So a lexicon saved with CRLF endings is read, but each of its lines ends in a field with one unit too many.

What that extra unit does depends on which field is last. Take a word line `中国`, tab, `100`, ending in CRLF. The present code gets `100\r` as `fields[1]`. The digit loop accepts the three digits, then meets `\r`, which is below `'0'`, so `ok` becomes false and the line is skipped. The word disappears, although nothing in it is wrong. Under the new lines `takeLine` returns the text without the `\r`, `parseFrequency` gives 100, and the word is stored with ln(100), about 4.605, pushed to `m_weights`.

The second example is quieter and therefore worse. For `头发`, tab, `50`, tab, `頭髮` with CRLF, the frequency is fine, but `fields[2]` is `頭髮\r`. The present code appends three units as the traditional form and marks the word as decided. The Hong Kong and Taiwan forms, which the line does not give, share that span and carry the same stray unit. With the new code the traditional form is the two units `頭髮`, and the two other scripts share that clean span.

The `=` marker fails in the same way. A line whose third field is `=\r` does not compare equal to `=`, so the branch that derives the form from the character table is not taken. The word gets the literal text `=\r` as its traditional form. Once the ending is taken off the line before it is split, the comparison sees a plain `=` and the form is derived as intended.

The lines for ambiguous characters are affected too, because their candidate text is `fields[1]` stored as it stands. The script converter hands `candidates()` on in its `Undecided` marks, so a trailing carriage return probably reaches whatever shows the choices to the user. This needs no separate fix, since it has the same cause.

I could trim each field where it is used, but that means one fix for the frequency, one for each form and one for the candidates, and the next field someone adds would need it again. Replacing CRLF in the whole QString before reading would work as well, but it copies or rewrites a large text just to remove one unit per line. Taking the ending off at the moment a line is cut costs one comparison per line and keeps the fields as views into the caller's text.

I remove exactly one carriage return and no other white space. A general trim would change what LF text means: a form that ends in a space would lose it, and a line that ends in an empty tab-separated field would lose that tab. Text with plain line feeds has no `\r` before the `\n`, so its lines come out just as they do now. Only a line that really ends in a carriage return is read differently, and that is the case to be mended.

The last line may have no line feed. `takeLine` then uses the size of the text as the end, as the present code does, and still drops a final `\r`. A line that holds only `\r` becomes empty, and `parseLine` returns it as `LineKind::Other`, which the loop skips. Today such a line gives a single field and is skipped for having fewer than two, so the outcome is the same.

The second half of the work is the shape of the loop. At present the rules for recognising a line are spread between the statements that fill the lexicon: the `#` test sets `logTotal`, the marker test comes after it, then the field count, then the digit check. I move the recognition into `parseLine`, which returns a small `Line` with a kind, the fields and the number. The loop then only asks for the kind and stores the result. The line ending rule also gets a natural home beside it.

The order of the tests has to survive the move. A line that starts with `#` is never a word, even when its second field is a number, so `parseLine` returns right after that check. A line that starts with `>` or `<` counts as a marker only if it has at least two fields and its first field has two units; otherwise it falls through and can still be a word, as it can today. I keep both conditions exactly as they are, including the fall-through.

`parseFrequency` keeps the present digit rule: the field must be nonempty and consist only of ASCII digits, and the value accumulates in a double. Instead of a separate flag it returns -1 for a field it refuses, which cannot clash with a real count because digits alone never give a negative number. A frequency of 0 is therefore still accepted and still raised to 1 by `std::max` before the logarithm. The `#total` value goes on using `toDouble()`, so its accepted spellings stay as wide as they are.

The loop no longer needs the number of fields. `Line` starts with five default `QStringView` values, and `splitFields` writes only the ones the line has, so a missing field is simply an empty view. The present code already treats a missing and an empty traditional field alike, and does the same for the Hong Kong and Taiwan fields, so testing `isEmpty()` alone is enough. I note in the comment on `splitFields` that the other entries are left untouched, because the loop now depends on that.

The helpers and the `Line` type belong in the unnamed namespace, next to `splitFields`. They know nothing of the class, so the header does not change and neither do the callers. Writing to `m_pool`, `m_weights`, `m_ambiguous` and `m_candidates` stays inside the member function, which has access to them. One thing to respect is lifetime: a `Line` holds views into the text given to `fromText()`, and it lives for one pass of the loop only, while `append` copies what it is given into the pool.

A test should build the same small text twice, once with LF and once with CRLF, and compare `size()`, every `form()`, `given()`, `decided()` and `weight()`, along with `candidates()` for a marked character. The text should hold a `#total` line, a word that ends at its frequency, one with a written traditional form, one with `=`, one with a Taiwan form, and a `>` line. It is also worth checking a last line without a line feed, and that a frequency such as `12a` still drops its line under both endings.

@@ -4,7 +4,8 @@
  * one shared UTF-16 pool, with log-frequency weights normalised by the #total line. Lines starting
  * with > or < mark single ambiguous characters on the simplified or traditional side, recorded in
  * a bitset with their candidate text in a map. keys() builds each script's prefix table lazily,
- * once per script.
+ * once per script. Lines may end in LF or CRLF. parseLine() decides what a line says, and
+ * fromText() stores it.
  */
 #include "lexicon.h"
 
@@ -16,7 +17,8 @@
 int splitFields(QStringView line, QStringView *fields, int most)
 {
     // The fields are views into line, so the text must outlive them. Parts beyond most are
-    // dropped: "a\tb" with most 1 gives only "a".
+    // dropped: "a\tb" with most 1 gives only "a". Entries of fields for which the line has no
+    // part are left untouched.
     int count = 0;
     int from = 0;
     while (count < most) {
@@ -29,6 +31,80 @@
         from = tab + 1;
     }
     return count;
+}
+
+// The line of text that starts at *from, without its ending; *from moves on to the next line.
+QStringView takeLine(QStringView text, int *from)
+{
+    int end = int(text.indexOf(QLatin1Char('\n'), *from));
+    if (end < 0)
+        end = int(text.size());
+    QStringView line = text.mid(*from, end - *from);
+    *from = end + 1;
+    // Only the one carriage return of a CRLF ending goes; other white space belongs to the fields.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The frequency a field gives, or -1 unless it is all ASCII digits, as with "" or "12a".
+double parseFrequency(QStringView field)
+{
+    if (field.isEmpty())
+        return -1;
+    // Accumulating in a double avoids integer overflow on large counts.
+    double frequency = 0;
+    for (QChar digit : field) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        frequency = frequency * 10 + (digit.unicode() - '0');
+    }
+    return frequency;
+}
+
+enum class LineKind {
+    Other,     // empty, a comment, or malformed: nothing to store
+    Total,     // "#total" and the size of the word list
+    Ambiguous, // a marker with its character, and the candidates
+    Word       // a simplified form, its frequency and the optional forms
+};
+
+// What one line says. The fields are views into the text; those the line lacks are empty.
+struct Line
+{
+    LineKind kind = LineKind::Other;
+    QStringView fields[5];
+    double number = 0; // the total or the frequency
+};
+
+Line parseLine(QStringView text)
+{
+    Line line;
+    if (text.isEmpty())
+        return line;
+    const int count = splitFields(text, line.fields, 5);
+    const QStringView head = line.fields[0];
+    const QChar lead = text.at(0);
+    // A line starting with # is never a word, whatever its second field holds.
+    if (lead == QLatin1Char('#')) {
+        if (count >= 2 && head == QLatin1String("#total")) {
+            line.kind = LineKind::Total;
+            line.number = line.fields[1].toString().toDouble();
+        }
+        return line;
+    }
+    if (count < 2 || head.isEmpty())
+        return line;
+    // The first field must be exactly the marker plus one unit; anything longer or shorter may
+    // still be a word.
+    if ((lead == QLatin1Char('>') || lead == QLatin1Char('<')) && head.size() == 2) {
+        line.kind = LineKind::Ambiguous;
+        return line;
+    }
+    line.number = parseFrequency(line.fields[1]);
+    if (line.number >= 0)
+        line.kind = LineKind::Word;
+    return line;
 }
 
 } // namespace
@@ -79,55 +155,32 @@
     QString derived;
     const QStringView all(text);
     int from = 0;
-    // Lines are split at line feeds only, so a carriage return would stay at the end of a line's
-    // last field.
     while (from < all.size()) {
-        int end = all.indexOf(QLatin1Char('\n'), from);
-        if (end < 0)
-            end = int(all.size());
-        const QStringView line = all.mid(from, end - from);
-        from = end + 1;
-        if (line.isEmpty())
-            continue;
-        QStringView fields[5];
-        const int count = splitFields(line, fields, 5);
-        const QChar lead = line.at(0);
-        if (lead == QLatin1Char('#')) {
-            if (count >= 2 && fields[0] == QLatin1String("#total"))
-                logTotal = std::log(std::max(1.0, fields[1].toString().toDouble()));
-            continue;
-        }
-        // The first field must be exactly the marker plus one unit; "<X" records X's candidates
-        // for the traditional side (index 1).
-        if ((lead == QLatin1Char('>') || lead == QLatin1Char('<')) && count >= 2 && fields[0].size() == 2) {
-            const int side = lead == QLatin1Char('>') ? 0 : 1;
-            const ushort unit = fields[0].at(1).unicode();
+        const Line line = parseLine(takeLine(all, &from));
+        if (line.kind == LineKind::Total) {
+            logTotal = std::log(std::max(1.0, line.number));
+            continue;
+        }
+        // "<X" records X's candidates for the traditional side (index 1).
+        if (line.kind == LineKind::Ambiguous) {
+            const int side = line.fields[0].at(0) == QLatin1Char('>') ? 0 : 1;
+            const ushort unit = line.fields[0].at(1).unicode();
             // unit >> 6 picks the 64-bit word and unit & 63 picks the bit: 0x4E2D gives word 312,
             // bit 45.
             lexicon->m_ambiguous[size_t(side)][unit >> 6] |= quint64(1) << (unit & 63);
-            lexicon->m_candidates[size_t(side)].insert(unit, fields[1].toString());
-            continue;
-        }
-        if (count < 2 || fields[0].isEmpty())
-            continue;
-        double frequency = 0;
-        bool ok = !fields[1].isEmpty();
-        // The frequency must be all ASCII digits, so "" or "12a" drops the line; accumulating in a
-        // double avoids integer overflow on large counts.
-        for (QChar digit : fields[1]) {
-            ok = ok && digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
-            frequency = frequency * 10 + (digit.unicode() - '0');
-        }
-        if (!ok)
+            lexicon->m_candidates[size_t(side)].insert(unit, line.fields[1].toString());
+            continue;
+        }
+        if (line.kind != LineKind::Word)
             continue;
         Word word;
         // The weight is pushed only for accepted lines, in the same step as the word, so m_weights
         // stays parallel to m_words.
-        lexicon->m_weights.push_back(float(std::log(std::max(1.0, frequency))));
-        const QStringView simplified = fields[0];
+        lexicon->m_weights.push_back(float(std::log(std::max(1.0, line.number))));
+        const QStringView simplified = line.fields[0];
         word.forms[Simplified] = lexicon->append(simplified);
         word.given = 1u << Simplified;
-        const QStringView t = count > 2 ? fields[2] : QStringView();
+        const QStringView t = line.fields[2];
         // An empty or "=" traditional field derives the form from the character table, but only
         // "=" marks it as decided and given.
         if (t.isEmpty() || t == QLatin1String("=")) {
@@ -144,8 +197,8 @@
             word.given |= 1u << Traditional;
         for (int script : {HongKong, Taiwan}) {
             const int field = script == HongKong ? 3 : 4;
-            if (count > field && !fields[field].isEmpty()) {
-                word.forms[size_t(script)] = lexicon->append(fields[field]);
+            if (!line.fields[field].isEmpty()) {
+                word.forms[size_t(script)] = lexicon->append(line.fields[field]);
                 word.given |= quint8(1u << script);
             } else {
                 // A missing Hong Kong or Taiwan form shares the traditional form's pool span, and
